The rule "round to nearest, ties to even" is spelled out separately for the extended format, for doubles, and again for the smallest subnormals. The carry out of a rounded significand is also handled differently for normal and subnormal doubles. Every floating-point result depends on these copies agreeing, and a slip in one of them would show only on rare operands. Please rework the rounding so that the rule is stated once and RoundToExtended and StoreDouble both rely on it, with one route for normal and subnormal doubles. All results, faults and signatures must stay exactly as they are.

The rounding decision currently exists in three forms. RoundOff makes it for a 64-bit x and a shift of 1 to 63. RoundToExtended repeats the same rest, half and up computation on a Wide, because RoundOff cannot take one. StoreDouble has a third form for drop == 64, where it compares x.significand with 1ULL << 63 directly, because a 64-bit shift by 64 is undefined. All three are correct as they stand. The weakness is that they must be kept in agreement by hand, and a mistake in one of them would surface only for an operand near a tie.

The cause is the width of RoundOff. Its sticky parameter is already what RoundToExtended needs, yet both calls in StoreDouble pass false, and the function that really has a sticky value cannot use the helper. If RoundOff takes and returns a Wide, its valid shift range becomes 1 to 127. That covers StoreDouble's 11, the subnormal shifts up to 64, and the drop in RoundToExtended, which is bits - 64 and so at most 64 for a 128-bit significand.

I considered making RoundOff a template over the integer type, which would keep the double path in 64-bit arithmetic. It would state the rule once, but the drop == 64 case would still need its own comparison for a 64-bit x, and that case is one of the copies I want to remove. A Wide version costs a few extra instructions per store. I accept that, since the arithmetic code calls StoreDouble for denormal operands or results, and the format already relies on 128-bit products and quotients elsewhere.

Returning a Wide also makes the carry in RoundToExtended easier to read. Today kept is a std::uint64_t, so a carry out of the top wraps it to 0, and the code recognises that 0 and replaces it with 1ULL << 63. With a Wide, the rounded value is simply 2^64, HighHalf is non-zero, and one right shift gives 2^63 while resultExponent goes up by one. Take a significand of 2^65 - 1 with exponent 0 and sticky false. The drop is 1, the kept part is 2^64 - 1, and the rest equals half with an odd kept part, so it rounds up. Both the present and the new code give the significand 2^63 with exponent 2, which is 2^65.

In StoreDouble the normal and subnormal cases are separate branches that differ in less than their length suggests. The normal branch drops 11 bits, checks for m == 2^53, adjusts biased, tests it against 2046 and masks the leading bit away. The subnormal branch drops more bits and lets a carry into 2^52 form the smallest normal number by itself. That second idea works for normal numbers too, provided m is added to the exponent field rather than combined with it by a bitwise or.

The leading bit of a normal m is 2^52, which is exactly one unit of the exponent field. The field therefore has to start at top + 1022 instead of top + 1023, and adding m supplies the missing one. If rounding carries m to 2^53, the sum adds two units and leaves a zero fraction, which is the right double. For a significand of 2^63 with exponent -63, top is 0, m is 2^52 and the field is 1022. The sum has a biased exponent of 1023 and a zero fraction, so the result is 1.0, as it is now. For a subnormal result the field is 0 and the sum is m itself.

Overflow by rounding needs one comparison after the addition. With a significand of 2^64 - 1 and exponent 960, top is 1023, so the first check lets the value through, and m becomes 2^53. The present code raises biased from 2046 to 2047 and returns fault::kOverflow. In the new form the field is 2045, and the sum is 2047 << 52, which equals kDoubleExponentField, so the same fault is returned. The check must come before the assignment to out, because the header promises that out is left as it was on this fault. The sign bit must be added only after the check, or negative values would compare as too large.

At the low end, a significand of 2^63 with exponent -1138 gives drop 64 and is exactly half of 2^-1074. Today the special comparison yields 0. The widened RoundOff finds a kept part of 0 and a rest equal to half, and it also stays at the even 0. With a significand of 2^63 + 1 both forms yield m = 1. Beyond 64 dropped bits the value is always below half of the smallest subnormal, so m stays 0 without calling RoundOff. That guard is still needed, because drop can grow past 127 for a very small exponent, and the shift would then be undefined.

The two branches do meet cleanly. At top = -1022 the exponent is -1085, so the subnormal formula -1074 - x.exponent would also give 11, and the normal field is 0. One step lower the drop is 12 and the field is still 0. The comments have to follow the code, since RoundOff's stated shift range changes and the remark that drop is more than 11 no longer holds once the normal case shares that variable.

Nothing changes for callers: both public signatures stay, and so does each result. Tests should pin the boundaries where the old branches met: the carry to 2^64 in RoundToExtended, ties with and without sticky, the rounding carry at top = 1023 for both signs with out untouched, the carry from the largest subnormal into the smallest normal, and drops of 64 and 65. Comparing bit patterns is better than comparing values there, because a lost sign on a zero would otherwise pass unnoticed.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Drops the lowest `shift` bits (1 to 63) of x, rounding to nearest with ties
-// to even; `sticky` says that something non-zero lies below x itself.
-std::uint64_t RoundOff(std::uint64_t x, int shift, bool sticky) {
-  const std::uint64_t kept = x >> shift;
-  const std::uint64_t rest = x & ((1ULL << shift) - 1);
-  const std::uint64_t half = 1ULL << (shift - 1);
+// Drops the lowest `shift` bits (1 to 127) of x, rounding to nearest with ties
+// to even; `sticky` says that something non-zero lies below x itself. The one
+// place that decides a rounding, for both formats. A carry can make the result
+// one bit longer than the bits kept: it is then a power of two.
+Wide RoundOff(Wide x, int shift, bool sticky) {
+  const Wide kept = x >> shift;
+  const Wide rest = x & ((static_cast<Wide>(1) << shift) - 1);
+  const Wide half = static_cast<Wide>(1) << (shift - 1);
   const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
   return kept + (up ? 1 : 0);
 }
@@ -42,19 +44,13 @@
     return x;
   }
   const int drop = bits - 64;
-  const Wide rest = significand & ((static_cast<Wide>(1) << drop) - 1);
-  const Wide half = static_cast<Wide>(1) << (drop - 1);
-  std::uint64_t kept = static_cast<std::uint64_t>(significand >> drop);
-  const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+  Wide kept = RoundOff(significand, drop, sticky);
   int resultExponent = exponent + drop;
-  if (up) {
-    kept += 1;
-    if (kept == 0) {  // carried out of the top: 2^64
-      kept = 1ULL << 63;
-      resultExponent += 1;
-    }
+  if (HighHalf(kept) != 0) {  // carried out of the top: 2^64
+    kept >>= 1;
+    resultExponent += 1;
   }
-  x.significand = kept;
+  x.significand = LowHalf(kept);
   x.exponent = resultExponent;
   return x;
 }
@@ -69,28 +65,19 @@
   // stands for 2^(exponent + 63).
   const int top = x.exponent + 63;
   if (top > 1023) return fault::kOverflow;
-  if (top >= -1022) {
-    std::uint64_t m = RoundOff(x.significand, 11, false);  // 53 bits, or 2^53 after a carry
-    int biased = top + 1023;
-    if (m == (1ULL << 53)) {
-      m >>= 1;
-      biased += 1;
-      if (biased > 2046) return fault::kOverflow;
-    }
-    out = DoubleOfBits(sign | (static_cast<std::uint64_t>(biased) << 52) | (m & kDoubleFraction));
-    return fault::kNone;
-  }
+  // Normal: 53 bits are kept, the leading one among them.
+  const bool normal = top >= -1022;
   // Subnormal: the lowest bit a double keeps stands for 2^-1074.
-  const int drop = -1074 - x.exponent;  // more than 11 here
-  std::uint64_t m = 0;
-  if (drop < 64) {
-    m = RoundOff(x.significand, drop, false);
-  } else if (drop == 64) {
-    // Only the rounding bit is left: above half rounds up, exactly half to the even 0.
-    m = x.significand > (1ULL << 63) ? 1 : 0;
-  }
+  const int drop = normal ? 11 : -1074 - x.exponent;  // more than 11 for a subnormal
+  // With more than 64 bits to drop the value is below half of 2^-1074: it rounds to 0.
+  const std::uint64_t m = drop <= 64 ? LowHalf(RoundOff(x.significand, drop, false)) : 0;
+  // The leading bit of a normal m adds 1 to the exponent field, which so starts one lower.
+  const std::uint64_t field = static_cast<std::uint64_t>(normal ? top + 1022 : 0);
   // A carry into 2^52 makes the smallest normal, whose bits follow on directly.
-  out = DoubleOfBits(sign | m);
+  // A carry to 2^53 moves a normal number up to the next exponent in the same way.
+  const std::uint64_t bits = (field << 52) + m;
+  if (bits >= kDoubleExponentField) return fault::kOverflow;  // rounded up to 2^1024
+  out = DoubleOfBits(sign | bits);
   return fault::kNone;
 }
 
